When a large file is cut across several volumes, the progress line does not say which volume is taking its data or how much of the file is done. Someone changing disks cannot tell where the backup stands. Once a file is cut, the line should show the current volume, the percentage of the file taken, and the file's path. The byte count should include what a full volume already took before the next one is asked for. A file that was archived but shrank or grew since its directory entry was read should still count as its entry size.

The progress count moves in two places in `run`. For a file written as one record, `progressAdvance(totalRead_)` runs after the abort key has been checked. Otherwise the loop calls `progressAdvance` with `chunk.size()`, and it does so only after `writeChunk` has returned and the abort key has been checked. Neither place knows about volumes, and neither `endPiece` nor `handOver` tells the progress line anything when the file moves to another volume.

A chunk can be split by a full volume. `writeChunk` adds the consumed bytes to `totalRead_` and then calls `rollOver`, which may ask the user for a disk, while the rest of the chunk is still waiting. In that interval `totalRead_` is right and the progress count is behind it. The gap is at most one chunk, but it would look odd next to a line that has just named the new volume.

Take a stored `C:\DATA\BIG.DAT` of 4000000 bytes, chunks of 32768 bytes, and a first volume with room for 1000000 data bytes. Thirty chunks make 983040 bytes, and the next chunk gets 16960 bytes onto the volume before it is full. Today the progress stands at 983040 throughout the roll-over, and the item does not mention the second volume. With the new lines the count is 1000000 before `rollOver` is called, and after it the item reads `A:TOVADEMO.002 <- 25% C:\DATA\BIG.DAT`, if that is the volume's path.

The test for a cut file can rest on state the writer already keeps. After a cut, `blockHeader.kind` is no longer `Single`: `endPiece` carries the cut kind over to the next header, and `handOver` takes `result.kind` from the copy. So `isCut` only compares the kind with `Single`. Except at the final flush, when no data byte fitted behind a header, `endPiece` restores `heldKind`, so a file that merely starts over on the next volume stays uncut and its line stays as it was.

I considered showing a piece number instead of the percentage. `endPiece` could count its own cuts, but the copy behind `handOver` may cut the record several times, and the `StagingResult` it fills gives only a header position, a piece length and a kind. The number would therefore be a guess with a temporary file in use. The volume's path and the percentage are correct in both cases, because `volumeCursor.path` names the current volume after either route.

The volume goes first in the item and the path last. A path can be long, and a terminal line probably gets shortened somewhere; the volume name is short and is the new information, so it should not be pushed off by the path. The text is only a path, an arrow, a number and another path, so it needs no second language. I build it with `textf`, which the dialogue header already offers, and hand it to `progressItem`.

In `endPiece` the right moment to refresh the item is after `startPieceOnVolume` has succeeded. That function can itself move on to a further volume when a header does not fit whole, so naming the volume any earlier could name the wrong one. If it fails, the command is ending and there is nothing useful to show, so `endPiece` returns -1 as it does now. In `handOver` the refresh comes last, once the kind is set. The copy has its own progress phase, which by its declaration gives the outer progress back afterwards, so the new item should not be overwritten.

The percentage must also move while a piece is being written. `took` becomes the single place where `writeChunk` adds to `totalRead_`, and it refreshes the item only when the percentage differs from `shownShare_`. A cut file thus gets a new item when its volume changes or its percentage does, not for each chunk. An uncut file never reaches `showPlace` from `took`, so small files pay only for a comparison.

Both branches of `writeChunk` need `took`. After a failed packer write, the bytes already consumed are added to `totalRead_` and dropped from the chunk, and the loop goes on. If only the normal branch counted them, those bytes would be missing from the progress during the disk-error dialogue once the call in `run` is gone. Since the loop ends only when the chunk is empty, the consumed parts add up to its full size, and the call in `run` would otherwise count them twice.

`shareTaken` measures against `expectedSize_`, and a live file may not match that size any more. When `totalRead_` has reached or passed it, the function returns 100 at once. This also covers an expected size of 0, so the division below it only runs with a positive divisor. The product is computed in 64 bits, because 100 times a size near 2 GB does not fit in 32 bits.

The same mismatch affects the overall count. `finish` prints `sizeChanged` when the sizes differ, but the progress has by then advanced by what was really read. The backup's total probably comes from directory sizes, so such a file leaves the count short or over for the rest of the run. If an entry says 1000 bytes and 600 are read, the progress moves by 600 today; if 1500 are read, it moves by 1500. With the new lines it moves by 1000 in both cases: `countProgress` stops at `expectedSize_`, and `finish` counts the remainder.

I keep `counted_` apart from `totalRead_` for that reason. `totalRead_` must remain the real number of bytes, since `finish` stores it as `originalSize`. The header fields, the CRC and the order of writes do not depend on the new values, so the archive should come out byte for byte as before. The one-record case goes through `countProgress` too, so that `finish` knows what has already been counted for it.

Two small differences follow for anyone watching the line. Bytes of a chunk are counted before the abort key is checked rather than after, which matters only when the user then gives up. During the final flush of a packed file the line can show 100% while the packer's last block still goes to a new volume; the percentage is of the file's bytes taken, so I accept that. The messages and prompts are untouched, and by the console's contract the progress shows nothing in a pipe or a file.

A test should use a console that records its `progress` calls and a volume that fills inside a chunk. It should check that the count at the roll-over equals the bytes consumed, that the item afterwards begins with the new volume's path, and that the count ends at the entry's size. A second case should run the same file through the temporary file, and a third should give an entry size above and below the real one. A file that fits on one volume should keep its plain path as the item.

@@ -91,6 +91,14 @@
     int finish(bool written);
     void abandonPiece();
 
+    // The progress line of the file in hand: its bytes as they are taken, and,
+    // once it is cut, the volume that takes them and the file's share taken.
+    bool isCut() const { return blockHeader.kind != Single; }
+    int shareTaken() const;
+    void took(std::size_t bytes);
+    void countProgress(std::int32_t upTo);
+    void showPlace();
+
     // The packer's side, here or ahead; packChunk folds the consumed bytes
     // into runningCrc as a packBuffer of the block writer's own does.
     std::int32_t packChunk(std::span<const std::uint8_t> chunk, std::uint16_t& consumed);
@@ -116,6 +124,8 @@
     std::int32_t pieceLength_ = 0;
     std::int32_t totalRead_ = 0;
     std::int32_t expectedSize_ = 0;
+    std::int32_t counted_ = 0;  // bytes of the file that the progress has counted
+    int shownShare_ = 0;        // the share on the progress line, once the file is cut
     std::int64_t totalWritten_ = 0;
     std::array<std::uint8_t, 256> header_{};
     // The read of the source made before its first header was written, which
@@ -259,7 +269,10 @@
     totalWritten_ += pieceLength_;
     pieceLength_ = 0;
     if (h.kind == Dummy) h.kind = heldKind;
-    return startPieceOnVolume();
+    // The header may have needed a further volume: only now is the path final.
+    if (startPieceOnVolume() < 0) return -1;
+    showPlace();
+    return 0;
 }
 
 // The temporary disk is full inside the data: the copy puts the record in hand
@@ -278,7 +291,43 @@
     pieceKnown_ = true;
     pieceLength_ = result.pieceLength;
     blockHeader.kind = result.kind;
+    showPlace();
     return 0;
+}
+
+// How much of the file is taken, in percent of the size its directory entry
+// gave. A file that grew since then stays at 100.
+int FileWriter::shareTaken() const {
+    if (totalRead_ >= expectedSize_) return 100;
+    return static_cast<int>(std::int64_t{totalRead_} * 100 / expectedSize_);
+}
+
+// `bytes` more of the file are taken (written, or coded by the packer). The
+// progress follows at once, so that it is right when a full volume makes the
+// user change disks in the middle of a chunk.
+void FileWriter::took(std::size_t bytes) {
+    totalRead_ += static_cast<std::int32_t>(bytes);
+    if (isCut() && shareTaken() != shownShare_) showPlace();
+    countProgress(totalRead_);
+}
+
+// The progress counts the file up to its byte `upTo`, but not past the size
+// its directory entry gave: a file that changed its size since then must not
+// shift the count for the files after it.
+void FileWriter::countProgress(std::int32_t upTo) {
+    const std::int32_t reached = std::min(upTo, expectedSize_);
+    if (reached <= counted_) return;
+    progressAdvance(std::int64_t{reached} - counted_);
+    counted_ = reached;
+}
+
+// The progress item of a file that is cut: the volume its data goes to now,
+// the share taken, and the file. The volume comes first, where a long path
+// cannot push it off the line. A file still in one piece keeps its name alone.
+void FileWriter::showPlace() {
+    if (!isCut()) return;
+    shownShare_ = shareTaken();
+    progressItem(textf("%s <- %d%% %s", volumeCursor.path.c_str(), shownShare_, filePath.data()));
 }
 
 // One read of the source into `chunk` (empty at its end). A disk error is
@@ -344,7 +393,7 @@
                 // What reached the output before the failed write counts;
                 // the block that failed stays pending and goes again.
                 pieceLength_ += lastWritten();
-                totalRead_ += static_cast<std::int32_t>(consumed);
+                took(consumed);
                 chunk = chunk.subspan(consumed);
                 if (writeFailed() < 0 || seekTo(start + lastWritten()) < 0) return -1;
                 continue;
@@ -356,7 +405,7 @@
             consumed = static_cast<std::size_t>(written);
         }
         pieceLength_ += written;
-        totalRead_ += static_cast<std::int32_t>(consumed);
+        took(consumed);
         if (consumed < chunk.size() || (pack && outputFull())) {
             if (rollOver(false) < 0) return -1;
         }
@@ -470,6 +519,8 @@
 int FileWriter::finish(bool written) {
     BlockHeader& h = blockHeader;
     if (expectedSize_ != totalRead_) errText(msg(text::sizeChanged));
+    // What a file that shrank did not bring counts as done too.
+    countProgress(expectedSize_);
     h.dataLength = pieceLength_;
     h.originalSize = totalRead_;
     h.crc = runningCrc;
@@ -534,7 +585,7 @@
             abandonPiece();
             return -1;
         }
-        progressAdvance(totalRead_);
+        countProgress(totalRead_);
     }
 
     for (; whole == 0;) {
@@ -552,7 +603,6 @@
             abandonPiece();
             return -1;
         }
-        progressAdvance(static_cast<std::int64_t>(chunk.size()));
         if (sourceEnded_) break;
     }
 
